A feed whose server labels its compressed body "x-gzip", or writes "gzip" with a blank after it or next to "identity" in a list, is cached as raw compressed bytes, although it is ordinary gzip. Such answers should be decompressed like those labelled plain "gzip", so these feeds can be read. A damaged body under these labels should then fail the download, as it does for "gzip".

PrepareClient asks for gzip in Accept-Encoding, but CacheText recognises the answer only when the whole content-encoding value equals "gzip", ignoring case. Any other spelling goes to client.TakeBody(), and the still compressed bytes continue into ConvertDownloadedText as if they were feed text. HTTP treats "x-gzip" as an equivalent name for gzip, and the header is formally a comma-separated list with optional blanks around its members. The response header parser skips leading blanks but takes the value up to the line end, so a trailing blank probably reaches this comparison too.

The consequence is worse than one failed update. DownloadColumn reports a stored 200 answer as new content and keeps its validators, so the column holds an ETag for a cache file full of compressed bytes. If the server then answers 304, nothing is fetched again, and the feed probably stays unreadable until its content changes on the server.

I want to read the header value as a list: split it at commas, trim blanks and tabs from each member, skip empty members and "identity", and accept exactly one "gzip" or "x-gzip". Calling GunzipBody for every body would be shorter, since it passes data without a gzip signature through unchanged. However, it would also unpack a body the server never declared as compressed, and it cuts the text at the first zero byte, which matters for unlabelled bodies in other character sets. Merely adding a second comparison for "x-gzip" would still miss the blank and the list. A small SaysGzip keeps the decision on the server's label and leaves the choice between GunzipBody and TakeBody as it is.

With the value "x-gzip", the present comparison is false and the compressed body is taken as it came; with SaysGzip the result is true and GunzipBody runs. With "gzip, identity", the comparison is also false today, while the new loop sets gzip at the first member, skips the second and returns true. Values such as "br" or "gzip, br" still give false, because one pass of GunzipBody cannot undo them. I treat "gzip, gzip" the same way on purpose: a body really compressed twice would still be compressed after one pass, and the zero-byte cut would probably damage it. An absent header arrives as an empty string, so the loop never runs and the body is taken unchanged.

One difference is visible to callers: a truncated or damaged body labelled "x-gzip" now makes GunzipBody throw code 2 instead of being stored as a success, which matches plain "gzip". Tests should serve a compressed feed under "x-gzip", "GZIP " with a trailing blank, and "identity, gzip", and expect the plain text in the cache file. They should also pin that an unlabelled body and one labelled "br" are stored as before, and that a cut-off "x-gzip" body throws code 2.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "content-encoding" value, a comma-separated list, names gzip (or "x-gzip", its
+// older name) once and besides it nothing but "identity". Any other coding, or gzip named
+// twice, is more than one GunzipBody can undo, so the body then stays as it came.
+bool SaysGzip(std::string_view value) {
+  bool gzip = false;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = TrimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+    const bool names_gzip = EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip");
+    if (gzip || !names_gzip) return false;
+    gzip = true;
+  }
+  return gzip;
+}
+
 void PrepareClient(HTTP::CHttpClient& client, const ColumnRequest& request) {
   client.AddHeader("Accept", "*/*");
   client.AddHeader("Accept-Encoding", "gzip");
@@ -72,7 +97,7 @@
 std::string CacheText(HTTP::CHttpClient& client, EncodingChoice encoding, bool& converted) {
   converted = false;
   if (client.Body().empty()) return {};
-  std::string text = EqualsNoCase(client.ResponseHeader("content-encoding"), "gzip")
+  std::string text = SaysGzip(client.ResponseHeader("content-encoding"))
                          ? GunzipBody(client.Body())
                          : client.TakeBody();
   converted = ConvertDownloadedText(text, client.ResponseHeader("content-type"), encoding);
